Decoding does not cope well when memory or threads run out. If a thread for a reduced level cannot be started, the program can end while other levels are still being decoded. If the decode on such a thread throws for want of memory, the program ends too. A colour conversion that leaves no image is passed on without a failure, so a caller can take it for success. Running out of memory in a decode or colour conversion should be reported as a picture too large, naming the file, and a missing thread should cost only time.

Three places here handle exhausted resources badly, and each either loses the reason or loses the process. `inSrgb()` converts the image in place and returns the result without looking at it again. `decodeAt()` lets any exception from the decoder, the turn or the conversion pass through. `withReducedLevels()` starts one `std::thread` per missing level and assumes that every start succeeds.

The thread loop is the most serious. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` as well. `threads` may already hold running threads at that point, and the join comes only after the loop. Unwinding then destroys the vector with joinable threads in it, and the destructor of a joinable thread calls `std::terminate`. A caller therefore has no chance to catch the exception. Growing the vector inside `emplace_back` carries the same risk, because it too can throw while threads run.

An exception inside a thread is just as final. The lambda calls `decodeAt()` directly, so a `std::bad_alloc` raised by a decoder's work buffers leaves the thread function and ends the program. I have not checked which decoders can throw it, but standard containers do, so some of them probably can.

The conversion fails more quietly. `convertToColorSpace()` may need memory, for example when the pixels are shared or the format has to change, and an image that cannot get that memory probably ends up null. `inSrgb()` then returns a null image together with the failure of a successful decode, whose kind is `None`. `PictureLoadResult::ok()` looks at the image, but `PictureLevelsResult::ok()` looks only at the failure. A caller of `decodeLevels()` or `withReducedLevels()` could thus see success with no picture behind it.

For the conversion I give `inSrgb()` the name and check the image afterwards, returning `refused(Failure::Kind::PictureTooLarge, name)` when it is null. `Failure` also has `OutOfMemory`, but `DecodedPicture::Outcome::TooLarge` already stands for memory that is not there, and the turn in `upright()` reports a shortage that way. One shortage should not have two names depending on the step that met it. The early return keeps untagged and sRGB pictures out of the conversion, as the present condition does.

For exceptions I catch `std::bad_alloc` in `decodeAt()`, not in the thread's lambda. The same function serves the plain decode and the reduced levels, so both then report the shortage in the same way. I catch only `std::bad_alloc` there, because any other exception would be a programming error that should not be passed off as a large picture. `partOnly()` calls the decoder without going through `decodeAt()`, so it needs its own handler around the part's decode and conversion. It has to return a result with the failure and not `std::nullopt`, since nothing means that the format has no part decode, and `decodePart()` then decodes the whole, which would ask for still more memory. For the early look in `read()`, the header says that the whole decode alone decides whether a file is sound, so a failed early part should not condemn the file.

For the threads I considered failing the call when one cannot be started, but the file is sound and the work can still be done. The level is decoded on the calling thread instead, by the same `decodeLevel` lambda that the threads run, so its pixels do not depend on where it was decoded. Reserving room for `depth` threads beforehand removes the reallocation, and a constructor that throws leaves the vector as it was. The handler takes `std::exception` because a refused thread and missing memory for its state call for the same answer.

Take `depth` 3 with only level 0 held, and suppose that the second thread cannot be started. Today the thread for level 1 is running when the exception leaves the loop, so the program terminates. With the new loop, level 2 is decoded on the calling thread, a thread for level 3 is still tried, and elements 1 to 3 of `levels` are filled before the results are read. As a second example, take a picture with a colour profile whose conversion leaves a null image. Today `inSrgb()` returns that null image with kind `None`. Afterwards it returns kind `PictureTooLarge` with the file's name as the path.

Cancellation needs nothing extra. A level decoded on the calling thread gets the same `cancelled` pointer, so a decoder that looks at the flag stops there as it would on a thread. The workspace command passes an empty name to `withReducedLevels()`, so its failure simply carries an empty path. The cost of the fallback is that the calling thread is busy with one level before it tries to start the next.

A test should pin down that a tagged picture still comes out in sRGB and that an untagged one keeps its bytes. It should also check that `decodeLevels()` gives the same levels as before. The shortages themselves are harder to provoke. A process limit on threads could cover the fallback, and a decoder that throws `std::bad_alloc` would cover the handlers, but the format table would probably need a way to accept one.

@@ -14,6 +14,8 @@
 
 #include <QColorSpace>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -51,12 +53,16 @@
 }
 
 // A picture with a colour profile is shown and saved in sRGB, converted once
-// here; sRGB and untagged pictures keep their bytes.
-PictureLoadResult inSrgb(PictureLoadResult result)
+// here; sRGB and untagged pictures keep their bytes. The conversion may need
+// memory of its own: an image it leaves null is a failure, as it is for the turn.
+PictureLoadResult inSrgb(PictureLoadResult result, const QString &name)
 {
     const QColorSpace space = result.image.colorSpace();
-    if (result.ok() && space.isValid() && space != QColorSpace(QColorSpace::SRgb))
-        result.image.convertToColorSpace(QColorSpace::SRgb);
+    if (!result.ok() || !space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return result;
+    result.image.convertToColorSpace(QColorSpace::SRgb);
+    if (result.image.isNull())
+        return refused(Failure::Kind::PictureTooLarge, name);
     return result;
 }
 
@@ -81,7 +87,13 @@
 {
     // The turn comes before fromDecoder() because running out of memory there is reported as an
     // outcome, which fromDecoder() then makes into a Failure.
-    return inSrgb(fromDecoder(upright(decoder.decode(bytes, {LimitBytes, cancelled, level})), name));
+    try {
+        return inSrgb(fromDecoder(upright(decoder.decode(bytes, {LimitBytes, cancelled, level})), name), name);
+    } catch (const std::bad_alloc &) {
+        // Caught here and not by a caller, as withReducedLevels() runs this on threads, and an
+        // exception that leaves a thread ends the program.
+        return refused(Failure::Kind::PictureTooLarge, name);
+    }
 }
 
 // Only the part, where the format's decoder can decode one; nothing where
@@ -102,12 +114,20 @@
         asked.level = std::min(asked.level, levelsOf(*decoder, bytes, size));
         return asked;
     };
-    std::optional<DecodedPart> part = decoder->decodePart(bytes, {LimitBytes, nullptr}, levelPart, rest);
-    if (!part)
-        return std::nullopt;
-    // The colour conversion is pixel by pixel: the part's is that part of
-    // the whole level's.
-    const PictureLoadResult decoded = inSrgb(fromDecoder(std::move(part->picture), name));
+    std::optional<DecodedPart> part;
+    PictureLoadResult decoded;
+    try {
+        part = decoder->decodePart(bytes, {LimitBytes, nullptr}, levelPart, rest);
+        if (!part)
+            return std::nullopt;
+        // The colour conversion is pixel by pixel: the part's is that part of
+        // the whole level's.
+        decoded = inSrgb(fromDecoder(std::move(part->picture), name), name);
+    } catch (const std::bad_alloc &) {
+        // A failure and not nothing, after which decodePart() would decode the whole and ask for
+        // more memory still.
+        return PictureLevelsResult{{}, refused(Failure::Kind::PictureTooLarge, name).failure};
+    }
     std::vector<PictureLevels::Source> sources(size_t(levelsOf(*decoder, bytes, part->size) + 1));
     // Only the part's level gets pixels: for level 1 of a picture with 2 reduced levels, sources
     // has 3 entries, and 0 and 2 keep a default Source.
@@ -143,12 +163,23 @@
     // Sized before the first thread starts and not resized after, so each thread writes its own
     // element without a lock; element 0 stays unused.
     std::vector<PictureLoadResult> levels(size_t(depth) + 1);
+    const auto decodeLevel = [&](int n) { levels[size_t(n)] = decodeAt(*decoder, bytes, name, n, cancelled); };
+    // Room for every thread before the first one starts: growing the vector could throw while
+    // threads run, and destroying a thread that is not joined ends the program.
     std::vector<std::thread> threads;
+    threads.reserve(size_t(depth));
     // With depth 3 and only level 1 of these held whole, threads decode 2 and 3. The depth is
     // compared first, so isWhole() is asked only about levels that held has.
-    for (int n = 1; n <= depth; ++n)
-        if (n > held.depth() || !held.isWhole(n))
-            threads.emplace_back([&, n] { levels[size_t(n)] = decodeAt(*decoder, bytes, name, n, cancelled); });
+    for (int n = 1; n <= depth; ++n) {
+        if (n <= held.depth() && held.isWhole(n))
+            continue;
+        try {
+            threads.emplace_back(decodeLevel, n);
+        } catch (const std::exception &) {
+            // No thread to be had, or no memory for one: the level is decoded on this thread.
+            decodeLevel(n);
+        }
+    }
     // Every thread is joined before the returns below, as the threads refer to locals of this
     // call.
     for (std::thread &thread : threads)
